The event offers four ways to invoke it: Invoke, the call operator, InvokeEach and InvokeGuarded. The tests check what happens when a handler changes, unsubscribes from or destroys the event in mid-invoke only for plain Invoke, and they call neither the call operator nor InvokeGuarded at all. Hold all four to the same expectations, and have a failure say which one broke. Also cover an invoke started from inside a handler, a handler that changes the event and then throws under InvokeEach, and how the call operator and InvokeGuarded treat a throwing handler. Existing checks stay.

The test for changes during an invoke says in its comment that there is one rule, whoever makes the change. It then checks that rule with event.Invoke() for both of its passes, and compares calls with c.first and c.second. The test that resets a Subscription from another handler and the test that destroys the event from a handler also use Invoke. So the rule is stated for the event as a whole, but it is checked for one way of invoking it.

That matters because the ways do not share one loop. Event has Invoke and InvokeEach, each with its own snapshot and its own check of the removed mark, while operator() forwards to Invoke and InvokeGuarded forwards to InvokeEach. Someone can therefore break one loop without touching the other, and the tests for changes would still pass.

The reset test shows the gap with values. Its first handler pushes 1 and calls second.Reset(), and its second handler pushes 2. Today the test calls event.Invoke() and expects calls to be {1}. If InvokeEach lost its check of the removed mark, an InvokeEach on the same event would give {1, 2}, yet this test would stay green because it does not call InvokeEach. Once the same body runs for every way of invoking, the InvokeEach run and the InvokeGuarded run would both fail on that comparison.

I could copy the three tests for each remaining way of invoking, but then the expectations would exist four times and could drift apart. I could also wrap each body in a loop over the ways, but that adds a level of nesting, and the test that walks through its cases already has one. Parameterized tests from GoogleTest fit better: the bodies stay flat, and each way becomes a test of its own with its own name.

So I introduce InvokeForm, a small struct with a name and a function pointer that takes a const Event<>&. The lambdas that fill it capture nothing, so they convert to that pointer. The fixture EventInvokeTest has one static helper, RunForm, which runs the current parameter. The three existing tests move to this fixture and keep their bodies, apart from the call that starts the invoke.

The name of a form becomes the suffix of the test name, and GoogleTest accepts only letters, digits and underscores there. This is why the call operator is listed as CallOperator. I also define PrintTo for the struct, because GoogleTest would otherwise print the raw bytes of two pointers as the parameter value. Those bytes tell the reader nothing and can differ from run to run.

One visible effect is that the three tests get new full names, such as Forms/EventInvokeTest.SubscriptionResetDuringInvokeSkipsTheHandler/InvokeEach. A test filter that lists the old names would miss them, while a filter with a wildcard around the test name still matches. I accept this, because the suffix is what tells a reader which way of invoking is broken.

InvokeEach needs an error callback, and in the shared tests no handler throws. I let the callback report a failure with ADD_FAILURE instead of ignoring the exception. If something unexpected is thrown there, the test says so and does not hide it behind a list of calls that happens to match.

The destroy test needs some care. RunForm receives *event by reference, and the first handler calls event.reset() while that reference is still in scope. This is safe as long as the invoke touches only its own locals afterwards, and that is the very property the test pins down. Both loops keep the state and a snapshot in locals, so the second handler still runs and calls reaches 2 in all four runs.

The next gap is an invoke started from inside a handler. The rule says that a handler added during an invoke is not called by it, and a nested invoke makes that wording precise, because the new handler already exists when the inner invoke starts. I want a test in which the first handler adds a handler and invokes the event again, and in which the inner call of that first handler removes the third one.

The expected order follows step by step. The outer invoke records "1", adds the new handler and starts the inner invoke. The inner one records "1", removes the third handler, and then records "2" and "new". After that the first handler records "back", and the outer invoke goes on with "2". The result is "1", "1", "2", "new", "back", "2". The string "3" does not appear, because the removal counts for both running invokes, and "new" appears once, because the outer snapshot is older than that handler.

Exceptions cannot go through the same fixture, since the ways differ there on purpose. I extend the existing test with the throwing middle handler. InvokeGuarded with the argument 3 must not throw and must leave {3, 30} in calls. The call operator with the argument 4 must let the std::runtime_error through and leave {4}. The comment above that test speaks of both calls, so it has to say four.

The last combination is a handler that changes the event and then throws under InvokeEach. In the new test the first handler pushes 1, removes itself and the third handler, adds one that pushes 4, and throws. The same InvokeEach should give {1, 2} and one error, because the third handler is skipped and the added one has to wait. A following Invoke should give {2, 4}, which shows that the exception undoes none of the changes.

InvokeGuarded passes what a handler throws to Guard, whose logging function is declared in a header and probably defined in the engine library that these tests link. That still has to be checked, because the present tests do not use it. I do not assert the logged text, since these tests are about which handlers run. For the includes, exception covers std::exception_ptr and ostream covers the parameter printer.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,8 +45,36 @@
   EXPECT_FALSE(event);
 }
 
+// One public way to invoke an event without arguments. The name becomes part of the test's name.
+struct InvokeForm {
+  const char* name;
+  void (*run)(const Event<>& event);
+};
+
+// Makes the test output show the form's name instead of its bytes.
+void PrintTo(const InvokeForm& form, std::ostream* out) { *out << form.name; }
+
+// Its tests run once per form: what a handler does to the event has to act alike in all of them.
+class EventInvokeTest : public testing::TestWithParam<InvokeForm> {
+ protected:
+  static void RunForm(const Event<>& event) { GetParam().run(event); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EventInvokeTest,
+    testing::Values(
+        InvokeForm{"Invoke", [](const Event<>& event) { event.Invoke(); }},
+        InvokeForm{"CallOperator", [](const Event<>& event) { event(); }},
+        InvokeForm{"InvokeEach",
+                   [](const Event<>& event) {
+                     event.InvokeEach([](std::exception_ptr) { ADD_FAILURE() << "a handler threw"; });
+                   }},
+        InvokeForm{"InvokeGuarded",
+                   [](const Event<>& event) { event.InvokeGuarded("EventTest", "handler"); }}),
+    [](const testing::TestParamInfo<InvokeForm>& form) { return std::string(form.param.name); });
+
 // One rule for changes during an invoke, whoever makes them.
-TEST(EventTest, ChangesDuringInvokeFollowOneRule) {
+TEST_P(EventInvokeTest, ChangesDuringInvokeFollowOneRule) {
   // One row describes what the first handler does during the first invoke, and the calls expected
   // from that invoke and from the next one.
   struct Case {
@@ -81,16 +111,40 @@
     });
     event.Add([&] { calls.push_back("2"); });
     third = event.Add([&] { calls.push_back("3"); });
-    event.Invoke();
+    RunForm(event);
     EXPECT_EQ(calls, c.first);
     calls.clear();
-    event.Invoke();
+    RunForm(event);
     EXPECT_EQ(calls, c.second);
   }
 }
 
-// Uses the same three handlers for both calls, with the throwing one in the middle, so the third
-// shows whether the invoke went on.
+// The inner invoke starts after "new" was added, so it calls that handler and the outer one does
+// not. The third handler is removed while both are running, so neither reaches it.
+TEST_P(EventInvokeTest, NestedInvokeSeesTheHandlersPresentAtItsOwnStart) {
+  Event<> event;
+  std::vector<std::string> calls;
+  int third = 0;
+  bool nested = false;
+  event.Add([&] {
+    calls.push_back("1");
+    if (nested) {
+      event.Remove(third);
+      return;
+    }
+    nested = true;
+    event.Add([&] { calls.push_back("new"); });
+    RunForm(event);
+    calls.push_back("back");
+  });
+  event.Add([&] { calls.push_back("2"); });
+  third = event.Add([&] { calls.push_back("3"); });
+  RunForm(event);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1", "1", "2", "new", "back", "2"}));
+}
+
+// Uses the same three handlers for all four calls, with the throwing one in the middle, so the
+// third shows whether the invoke went on.
 TEST(EventTest, InvokeLetsAnExceptionThroughAndInvokeEachGoesOn) {
   Event<int> event;
   std::vector<int> calls;
@@ -116,6 +170,39 @@
   // between them.
   EXPECT_EQ(calls, (std::vector<int>{2, 20}));
   EXPECT_EQ(errors, (std::vector<std::string>{"bad"}));
+
+  // InvokeGuarded goes on like InvokeEach, and the call operator stops like Invoke.
+  calls.clear();
+  EXPECT_NO_THROW(event.InvokeGuarded("EventTest", "handler", 3));
+  EXPECT_EQ(calls, (std::vector<int>{3, 30}));
+  calls.clear();
+  EXPECT_THROW(event(4), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<int>{4}));
+}
+
+// The first handler changes the event and then throws. Its changes hold all the same, for the
+// rest of that invoke and for the next one.
+TEST(EventTest, InvokeEachKeepsTheChangesOfAThrowingHandler) {
+  Event<> event;
+  std::vector<int> calls;
+  int errors = 0;
+  int first = 0, third = 0;
+  first = event.Add([&] {
+    calls.push_back(1);
+    event.Remove(first);
+    event.Remove(third);
+    event.Add([&] { calls.push_back(4); });
+    throw std::runtime_error("bad");
+  });
+  event.Add([&] { calls.push_back(2); });
+  third = event.Add([&] { calls.push_back(3); });
+  event.InvokeEach([&](std::exception_ptr) { ++errors; });
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(errors, 1);
+
+  calls.clear();
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{2, 4}));
 }
 
 TEST(EventTest, SubscriptionRemovesOnDestructionResetAndMoveAndOutlivesTheEvent) {
@@ -166,7 +253,7 @@
 
 // Reset marks the node as removed, and the running invoke checks that mark in its snapshot before
 // calling the second handler.
-TEST(EventTest, SubscriptionResetDuringInvokeSkipsTheHandler) {
+TEST_P(EventInvokeTest, SubscriptionResetDuringInvokeSkipsTheHandler) {
   Event<> event;
   std::vector<int> calls;
   Subscription second;
@@ -175,13 +262,13 @@
     second.Reset();
   });
   second = event.Subscribe([&] { calls.push_back(2); });
-  event.Invoke();
+  RunForm(event);
   EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
 // Unlike Clear, destroying the event does not mark its handlers as removed, so the second one
 // still runs and calls reaches 2.
-TEST(EventTest, HandlerMayDestroyTheEventItRunsIn) {
+TEST_P(EventInvokeTest, HandlerMayDestroyTheEventItRunsIn) {
   auto event = std::make_unique<Event<>>();
   int calls = 0;
   event->Add([&] {
@@ -189,7 +276,7 @@
     event.reset();
   });
   event->Add([&] { ++calls; });
-  event->Invoke();
+  RunForm(*event);
   EXPECT_EQ(calls, 2);  // the invoke finishes its snapshot safely
   EXPECT_EQ(event, nullptr);
 }
